The date formatting tests check English names for one sample only, so Saturday and December are the only day and month names covered. A misspelled, shifted or untranslated name for another day or month would go unnoticed. Check every weekday and month name, in full and as the short form in `%x`, while the thread runs under the German locale, because report dates must stay English.

`ExpectEnglish` formats whatever date it is given, but its expected texts are fixed: `%x` must give "Sat Dec 19 2026" and `%A %B` must give "Saturday December". Those are one weekday and one month. If `Format` returned "Wendesday" for `mWeekDay` 3, or German text for May, these checks would still pass, because they ask for neither name. `Format` promises English names whatever the locale, and that promise covers all nineteen names, so the tests should too.

I want a second helper next to `ExpectEnglish` that goes through both name lists. Passing more dates to `ExpectEnglish` does not work, since its strings belong to the sample. I start each date from `SampleDate()` and change only the fields that matter. For weekdays I also move the day of the month and the day of the year: 19 December 2026 is a Saturday with year day 352, so 13 December is the Sunday with year day 346. The seven dates from there are real dates whose fields agree, and the checks hold whether the weekday comes from `mWeekDay` or is worked out from the date.

The full names come from `%A` and `%B`. For the short ones I use `%x`, because the existing check already fixes its layout: the weekday takes the first three characters and the month takes three characters from index 4. Each English short name here is the first three letters of the full name, so one table per list is enough. With `mWeekDay` 3 and `mDay` 16, `%A` must give "Wednesday" and `%x` must start with "Wed". With `mMonth` 4, `%B` must give "May" and the three characters at index 4 of `%x` must be "May". At present neither input is tried.

In the month loop only `mMonth` changes, so the weekday field stays at Saturday and is wrong for most of those dates. I therefore compare only the month part of `%x` there and leave the weekday to the other loop. Day 19 exists in every month, so no date runs past the end of its month.

The new checks belong after the switch to the German locale, where `strftime` has just been shown to write "Samstag Dezember". April, August, September and November are spelled the same in German, so for those four the full name proves only the spelling, while the other months and all the weekdays also show that the locale does not leak in. A separate run before the switch adds little, because a wrong spelling fails in the German thread as well. All the checks must be `EXPECT_EQ`: the comment before `uselocale(previous)` relies on non-fatal checks, so that the old locale is restored even after a failure. The index goes into each failure message, so a shifted table is easy to recognise.

@@ -33,6 +33,33 @@
   EXPECT_EQ(d.Format("%d.%m.%y %H:%M"), W("19.12.26 09:05"));
 }
 
+// Every weekday and month name, in full through %A and %B and short through %x, which has the form
+// "Sat Dec 19 2026". Each short name is the first three letters of the full one.
+void ExpectEnglishNames() {
+  char const* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  char const* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 7; ++i) {
+    LT::LString const name = W(days[i]);
+    LT::LDate d(SampleDate());
+    // 13 December 2026 is a Sunday, so the fields of each date agree with one another.
+    d.mDay = 13 + i;
+    d.mWeekDay = i;
+    d.mYearDay = 346 + i;
+    EXPECT_EQ(d.Format("%A"), name) << i;
+    EXPECT_EQ(d.Format("%x").substr(0, 3), name.substr(0, 3)) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    LT::LString const name = W(months[i]);
+    LT::LDate d(SampleDate());
+    // The weekday stays that of the sample, so only the month part of %x is compared.
+    d.mMonth = i;
+    EXPECT_EQ(d.Format("%B"), name) << i;
+    EXPECT_EQ(d.Format("%x").substr(4, 3), name.substr(0, 3)) << i;
+  }
+}
+
 TEST(LDate, FormatIsEnglishInAGermanThread) {
   LT::LDate const d(SampleDate());
   ExpectEnglish(d);
@@ -48,6 +75,8 @@
   EXPECT_STREQ(native, "Samstag Dezember");
 
   ExpectEnglish(d);
+  // April, August, September and November are spelled alike in German; the other names all differ.
+  ExpectEnglishNames();
 
   // The old locale goes back before the free, because freeing a locale that a thread still uses is
   // undefined. The checks since the switch are non-fatal, so control reaches this line even when
